Make the example host's output path cheaper. The lines it builds from several values reach standard output in many small writes, and a log file is copied to the screen in whatever small pieces the file stream happens to buffer. A trace file may grow to 50000 KB, and host authors copy this code, so the pattern matters. Assembled lines should go out in one write each, and log files should be copied in large blocks. The printed text must stay the same, with one exception: showing an empty log file must no longer suppress the output that follows it.

The only work in this program whose cost grows with the data is the output. `ShowFile` copies a whole log file to `std::cout`, and the second `zel_commlib_set_log_params` call allows a trace file of 50000 KB. The base64, digest and XML demos print one result line each. So if I want this example to be cheaper, the output path is the place to work on, and `ShowFile` matters most within it.

The cause of the small writes is that `std::cout` is synchronized with stdio by default. In practice a synchronized stream has no buffer of its own, so each `<<` turns into at least one stdio call. The heading in `ShowFile` takes three insertions, the base64 line takes seven and the XML line takes seven. The cost of a single line is small, and I do not want to claim more than that, but this is example code that people copy into loops.

The copy itself is `std::cout << in.rdbuf()`. That is not a byte-by-byte copy, at least not with the usual standard library. It probably hands over whatever the file stream has buffered, which is about 8 KB at a time in libstdc++. For a trace file at its limit of 50000 KB, or 51,200,000 bytes, that means more than six thousand reads and as many writes. The piece size is also not under the example's control.

The same statement has a second weakness. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. If a log file exists but is empty, `ShowFile` therefore prints its heading and leaves `std::cout` in a failed state. Everything printed later is then silently dropped, including the heading and content of the next file. Any replacement for the copy has to settle this case one way or the other, and keeping the failure would make no sense.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)` at the top of `main`. I decide against it. The library writes diagnostics of its own, for instance after `ReleaseLog`, and it probably does so through C stdio or straight to a descriptor. With synchronization off, anything the library sends to standard output could appear out of order with the example's lines. The example exists to show what the library does and when, so I keep the streams synchronized and make fewer, larger calls instead.

For the lines, I add a small helper, `Print`, that takes a list of `std::string_view` parts. It sums their sizes, reserves a string once, appends the parts and passes the result to `std::cout.write`. That costs at most one allocation per line, and the line reaches stdio in one call. An `std::ostringstream` per line would also work, but it brings a locale, formatting state and a growing buffer just to join a few strings. The messages that are already a single literal, such as "(no file)", are one insertion today, so I leave them as they are.

For the copy, I use a local 64 KB array, `in.read` and `std::cout.write` with `in.gcount()`. A read of that size is larger than the file stream's usual buffer, so the library can probably read straight into the array. At 65536 bytes per block, the 51,200,000-byte file takes 782 rounds: 781 full blocks and one of 16,384 bytes. Only one block is in memory at a time, so a large trace file does not have to be loaded as a whole.

The block boundaries deserve a check. A file of exactly 65536 bytes fills the first block and leaves `in` good, so the loop runs once more, reads nothing and writes zero characters. Writing zero characters does not fail the stream. An empty file follows the same route on its first round: the count is 0, `in` reaches its end, and `std::cout` stays usable. That is the one visible difference I intend.

Joining parts as views needs some care with C strings. Constructing a `std::string_view` from a null pointer is undefined, whereas inserting a null `char*` into a stream sets an error state in the usual libraries. The base64 line already substitutes an empty string when `encoded` is null, and I move that test into `OrEmpty` and use it for the XML values as well. `zoxmlNode_getValue` may return NULL for an element without text, and such a value would now print as empty. The decoded text keeps its explicit length `m`, so a NUL inside the decoded bytes would still be printed, and the temporary `std::string` copy disappears.

As an example, take the refused call with level 4. `zel_commlib_set_log_params` returns -1 for refused arguments, so the present lines produce "set_log_params(level 4) -> ", then "-1", then a newline, in three insertions. With `Print` the same 30 characters leave in one write. The bytes are identical because `std::to_string` formats the integer just as the stream does in its default state. The second call, with level 2 and 50000 KB, works the same way.

There is a small ordering effect in those two lines. Today the text before the arrow is inserted before the library is called. With the new code the call runs first, because its result is one of the parts. If the library emitted a diagnostic during the call, it would now come before the line and no longer land in the middle of it. I consider that acceptable and easier to read. The order of the library calls themselves does not change, and neither do their arguments.

A test should capture standard output and compare it with the expected text, apart from the generated directory name and any timestamps in the logs. For `ShowFile` it should use files of 0, 65536 and 65537 bytes and check that the content arrives unchanged. In the empty case it should also check that a line printed afterwards still appears. I would not assert any timing, because the gain depends on the standard library and on where the output goes. The number of write calls would be the more stable thing to look at.

@@ -13,19 +13,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Writes the parts as one piece of text. std::cout is synchronized with stdio and so has no buffer
+// of its own: each insertion is a stdio call. Joining the parts first makes it one call for all of
+// them, and the order with anything the library prints itself is kept.
+void Print(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A string_view must not be made from a null pointer; the library may return one.
+std::string_view OrEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 void ShowFile(const std::filesystem::path& file) {
-    std::cout << "---- " << file.string() << " ----\n";
+    Print({"---- ", file.string(), " ----\n"});
     std::ifstream in(file);
     if (!in) {
         std::cout << "(no file)\n";
         return;
     }
-    std::cout << in.rdbuf();
+    // A trace file can be many megabytes long, so it is copied in large blocks. The last block is
+    // usually short; gcount() is the number of bytes it really holds. An empty file writes nothing
+    // and leaves std::cout usable, which inserting in.rdbuf() would not.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        std::cout.write(block, in.gcount());
+    } while (in);
 }
 
 void Base64Demo() {
@@ -37,8 +67,10 @@
     // Decoding is skipped when encoding gave no buffer; m is then 0 and the output shows empty
     // strings.
     const int m = encoded ? QEB_BASE64Decode(encoded, n, &decoded) : 0;
-    std::cout << "base64: \"" << text << "\" -> \"" << (encoded ? encoded : "") << "\" -> \""
-              << std::string(decoded ? decoded : "", decoded ? static_cast<size_t>(m) : 0) << "\"\n";
+    // The decoded bytes are taken by length, not up to the first NUL.
+    const std::string_view decodedText =
+        decoded ? std::string_view(decoded, static_cast<size_t>(m)) : std::string_view();
+    Print({"base64: \"", text, "\" -> \"", OrEmpty(encoded), "\" -> \"", decodedText, "\"\n"});
     // Both buffers came from the library, so they go back through its own free call, not free().
     QEB_BASE64Free(&encoded);
     QEB_BASE64Free(&decoded);
@@ -57,7 +89,7 @@
     // Two hex digits for each byte plus the terminator: 2 * 64 + 1 = 129 characters.
     char hex[2 * sizeof md + 1] = {};
     zel_cvt_hex(md, mdLen, hex, sizeof hex);
-    std::cout << "sha-256(\"abc\") = " << hex << "\n";
+    Print({"sha-256(\"abc\") = ", hex, "\n"});
 }
 
 void XmlDemo() {
@@ -70,8 +102,8 @@
     // set before they are printed. A failed lookup also ends in the "parse failed" message.
     if (doc != nullptr && zoxmlNode_GetChildNodeByName(session, "server", &server) == 0 &&
         zoxmlNode_GetAttributeByName(session, "id", &id) == 0) {
-        std::cout << "xml: session " << zoxmlNode_getValue(id) << " server " << zoxmlNode_getValue(server) << " ("
-                  << zoxmlNode_GetNumOfChildNode(session) << " children)\n";
+        Print({"xml: session ", OrEmpty(zoxmlNode_getValue(id)), " server ", OrEmpty(zoxmlNode_getValue(server)),
+               " (", std::to_string(zoxmlNode_GetNumOfChildNode(session)), " children)\n"});
     } else {
         std::cout << "xml: parse failed\n";
     }
@@ -101,17 +133,18 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::cout << "log directory: " << dir << "\n";
+    Print({"log directory: ", dir, "\n"});
 
     if (zel_commlib_log_start(3, 1024, 0, dir.c_str()) != 0) {
         std::cerr << "zel_commlib_log_start failed\n";
         return 1;
     }
     // Refused: level above 3. Nothing is written for it.
-    std::cout << "set_log_params(level 4) -> " << zel_commlib_set_log_params(4, 1024, 0, dir.c_str()) << "\n";
+    Print({"set_log_params(level 4) -> ", std::to_string(zel_commlib_set_log_params(4, 1024, 0, dir.c_str())),
+           "\n"});
     // Accepted: the trace is already on, so this changes level and size limit.
-    std::cout << "set_log_params(level 2, 50000 KB) -> " << zel_commlib_set_log_params(2, 50000, 0, dir.c_str())
-              << "\n";
+    Print({"set_log_params(level 2, 50000 KB) -> ",
+           std::to_string(zel_commlib_set_log_params(2, 50000, 0, dir.c_str())), "\n"});
 
     // The demos run between log start and stop, so the library trace is on for their calls.
     Base64Demo();
